The cost trend card draws its seven days as a picture, and a screen reader gets almost nothing from it: the chart has no name, and a day and its cost exist as text only in the tooltip while the mouse is on that day. When the card is folded, the total is read as a bare amount that does not say what it measures. Please give the chart a name in the card's own words, make each plotted day readable with its full date and cost without the mouse, and have the total announced together with its caption. What is shown on screen, tooltips included, should stay as it is.

The chart is a plain QWidget that paints itself, so the accessibility layer has no child labels to walk and sees one unnamed rectangle. The only text the widget carries is its tooltip. setModel sets it from helpText, and helpText returns an empty string unless hovered_ holds an index. Without a mouse over the plot there is therefore nothing to read.

Qt softens this a little. When a widget has no accessible description of its own, QWidget's accessible interface falls back to the tooltip. That is why a hovered day can reach a screen reader today, but only that one day, and only because somebody moved a pointer onto it. A person who relies on a screen reader is the least likely to do that.

The total has a smaller version of the same problem. setProfile puts the formatted amount into weekTotal_, and a QLabel without an accessible name is announced by its text. The caption and the total take turns in the header, so when the amount is showing, the words "Cost (USD)" are not there beside it. The listener hears an amount and has to infer what it measures.

The natural place for the days is the chart's accessible description, written in setModel. That is where model_ is replaced and where the tooltip is refreshed for the new days, so the text and the drawing come from the same model at the same moment. hoverAt needs no change: the hover only picks out a day that the description already contains. Once the description is set, the tooltip fallback no longer applies, and nothing is lost by that because every plotted day is in the text.

I considered making the chart focusable and moving the highlighted day with the arrow keys. That would need key handling, which the chart's class does not declare, and it would put a new stop into the panel's tab order. A custom accessible interface that exposes a table would be heavier still for seven values. A description needs only setters that QWidget already has, and it leaves focus and mouse behaviour alone.

For the wording I want one line per day, oldest first, as the model orders them. The lines are separated by a newline and not by a comma, because an English date such as "Friday, December 12, 2025" contains commas itself and the entries would run into each other. I use TokensColors::longDayTitle and not the abbreviated dayTitle of the tooltip: a spoken text has no width to save, and the weekday helps when comparing days within one week.

The format "%@ · %@" is now needed in several places: the tooltip, the lines of the description, the chart's name and the total's name. I move it into a small local helper, pairText, that takes two texts and a locale. helpText keeps its abbreviated date, its cost and its locale and passes them through the helper, so its result is the same string as before. Using the existing format and the card's existing words also means that no new key is needed in the string table, so nothing new stays untranslated.

The chart's name belongs in the card's constructor and not in the chart's. The chart plots whatever days its model holds, while the words "Last 7 days" and "Cost (USD)" are the card's. Reading them back from title and caption_ keeps the spoken name identical to the visible labels. For the same reason setProfile takes the caption's text for the total's accessible name, and it formats the amount once for both uses so the two cannot differ.

Take a model whose last day has the key 2025-12-12 and the value 3.2, in English, with no hover. Under the present lines helpText returns an empty string, the tooltip is empty, and the chart offers no name and no description. Under the new lines the name is "Last 7 days · Cost (USD)" and the description ends with the line "Friday, December 12, 2025 · $3.20". Hovering that day still gives the tooltip "Dec 12, 2025 · $3.20".

Now take a week that costs 14.2 in total. The label shows "$14.20" today and is announced as exactly that. With the change it still shows "$14.20", but its accessible name is "Cost (USD) · $14.20". Because an explicit name takes precedence over a label's text, it must be set again whenever the text changes. Both calls therefore stand next to each other in setProfile.

Some edge cases follow from this. A model without days gives an empty description, and the tooltip that Qt falls back to is empty as well, because setModel clears a hovered index that lies outside the days. A day without cost still gets its line, with "$0.00", since the chart plots a point for it too. The description is plain text for assistive tools, so I do not pass it through PanelText::plainTooltip, whose job is to keep a tooltip from being taken for markup. Before the first profile the chart has its name but no description, and the total keeps its empty text and no name, which is honest because there is no amount yet.

A test should set a model of known days and check that accessibleDescription splits at the newline into as many lines as there are days, in the same order, each ending with the cost that formatCost gives. It should check that the description is the same before and after a hover, and that a second model replaces it completely. On the card, it should check the chart's accessibleName, and that the total's accessibleName holds both the caption and the current amount after a second call of setProfile. The existing expectations on helpText and markArea should hold without adjustment, since neither result changes.

@@ -4,6 +4,10 @@
  * kept in the chart as an index into the model's days. The drawing is computed anew at each paint
  * from the model, the hover and the current size. A click on the header or the chevron changes the
  * expansion flag alone: the card takes on the new state when syncExpansion is called.
+ *
+ * A screen reader cannot see the drawing, so its content is kept as text too: setModel writes the
+ * days with their costs into the chart's accessible description, and setProfile names the total
+ * together with the caption whose place it takes.
  */
 #include "ui/tray/MenuBarCostTrend.h"
 
@@ -29,6 +33,29 @@
 // The costs read in the language of the card's words ("Cost (USD)"), as its dates do.
 std::string costLocale() { return textLocale("Cost (USD)", tokensDisplayLocale()); }
 
+// Two texts that belong together, such as a day and its cost: "Dec 12, 2025 · $3.20".
+QString pairText(const std::string& first, const std::string& second, const std::string& locale) {
+    return qs(localizedFormat("%@ · %@", {first, second}, locale));
+}
+
+// A day and its cost as a screen reader speaks them: "Friday, December 12, 2025 · $3.20". Speech has
+// no width to save, so the date is written out, with the weekday.
+QString spokenDay(const MenuBarCostTrendModel::Day& day, const std::string& locale) {
+    const QString title = TokensColors::longDayTitle(day.key, tokensDateLocale(locale));
+    return pairText(title.toStdString(), formatCost(day.value, costLocale()), locale);
+}
+
+// The whole drawing as text, one line for each day in the model's order; empty without days. The
+// lines are not joined by commas, because the dates contain commas themselves.
+QString spokenDays(const MenuBarCostTrendModel& model, const std::string& locale) {
+    QString text;
+    for (const auto& day : model.days) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += spokenDay(day, locale);
+    }
+    return text;
+}
+
 }  // namespace
 
 MenuBarCostTrendChart::MenuBarCostTrendChart(const ViewEnvironment& env, QWidget* parent) : QWidget(parent), env_(env) {
@@ -44,6 +71,9 @@
     // Keeps the rule that helpText relies on: a hovered index lies within days. With index 6
     // hovered, a new model of 5 days clears it, while one of 7 keeps it.
     if (hovered_ && *hovered_ >= model_.days.size()) hovered_.reset();
+    // Holds every day, so it need not follow the hover. Without a description of its own, Qt would
+    // offer the tooltip in its place, which knows the hovered day at most.
+    setAccessibleDescription(spokenDays(model_, env_.locale));
     setToolTip(PanelText::plainTooltip(helpText()));
     update();
 }
@@ -67,10 +97,8 @@
 QString MenuBarCostTrendChart::helpText() const {
     if (!hovered_) return {};
     const auto& day = model_.days[*hovered_];
-    return qs(localizedFormat("%@ · %@",
-                              {TokensColors::dayTitle(day.key, tokensDateLocale(env_.locale)).toStdString(),
-                               formatCost(day.value, costLocale())},
-                              env_.locale));
+    return pairText(TokensColors::dayTitle(day.key, tokensDateLocale(env_.locale)).toStdString(),
+                    formatCost(day.value, costLocale()), env_.locale);
 }
 
 void MenuBarCostTrendChart::mouseMoveEvent(QMouseEvent* event) { hoverAt(event->position()); }
@@ -152,6 +180,10 @@
     auto* holder = new QVBoxLayout(chartHolder_);
     holder->setContentsMargins(0, 12, 0, 0);
     chart_ = new MenuBarCostTrendChart(env_);
+    // The chart is named by the card's own words, taken from the labels so that both always agree:
+    // "Last 7 days · Cost (USD)".
+    chart_->setAccessibleName(
+        pairText(title->text().toStdString(), caption_->text().toStdString(), env_.locale));
     holder->addWidget(chart_);
     column->addWidget(chartHolder_);
     // At each step the card is laid out first and heightChanging goes out after it, so a listener
@@ -168,7 +200,11 @@
     // reads the total back from it. The total is updated even while it is hidden, ready for the
     // card to fold.
     chart_->setModel(MenuBarCostTrendModel::make(profile, env_.now(), env_.timeZone));
-    weekTotal_->setText(qs(formatCost(chart_->model().weekCost, costLocale())));
+    const std::string total = formatCost(chart_->model().weekCost, costLocale());
+    weekTotal_->setText(qs(total));
+    // The caption is hidden while the total shows, so the spoken total brings it along. A name that
+    // is set hides the label's text from a screen reader and must change together with it.
+    weekTotal_->setAccessibleName(pairText(caption_->text().toStdString(), total, env_.locale));
 }
 
 void MenuBarCostTrend::syncExpansion(bool animated) {
